A save can fail for no good reason when another running copy of the program cleans up leftover temporary files at the same moment. WriteFileAtomically creates its temporary file first and locks it afterwards, so a sweep that arrives in between takes the new file for a leftover and deletes it. The data is then written to a file without a name, the final rename fails and the user's progress is not stored. A write that loses its temporary file this way, or whose wait for the lock is interrupted by a signal, should recover and still complete. Real leftovers must still be swept.

WriteFileAtomically and the sweep agree on who owns a temporary file through flock. The writer holds LOCK_EX on its descriptor until the rename, and RemoveIfStale unlinks a file only if its own LOCK_EX | LOCK_NB attempt succeeds. That works once the writer has its lock. The weak spot is the moment before, because mkostemp and flock are two separate calls and the file already has its matching name after the first one.

Take a write to a path ending in Partida.sav. mkostemp creates something like .Partida.sav.tmp-Ab12Cd, and a sweep in another process finds that name before the writer reaches flock. The sweep opens the file, sees a regular file owned by the same user, gets the lock and calls unlinkat. The writer's flock then waits until the sweep closes its descriptor, succeeds, and the writer carries on as if nothing had happened.

From there the present lines do everything right on the wrong object. fchmod, WriteAll and fsync all succeed, because an unlinked file stays usable through its descriptor. The first call that needs the name is rename, and it fails with ENOENT. The log says "Cannot replace", followed by the path and the text for a missing file, and the function returns false. The old save survives, but the new one is gone, although the disk and the folder are both healthy.

This needs two parties, but they exist. The game instance calls RemoveStaleTemporaryFiles itself, probably when it starts, so starting a second copy while the first is saving is enough. A failing write also runs the sweep from within WriteFileAtomically, which gives a second source. The credential store writes through the same function, so it is exposed in the same way.

There is a smaller hole in the same place: the result of flock is ignored. A blocking flock can return EINTR when a signal handler runs, and the writer would then continue without any lock. A later sweep could take the file at any point up to the rename, not just in the short gap after creation. WriteAll already retries after EINTR, so doing the same for the lock fits the file.

The sweep cannot tell a file created a moment ago from one whose writer has died, since both are unlocked. The writer can tell, though. Once it holds the lock, fstat on its own descriptor gives the link count, and a count of 0 means that the name has been removed. So the writer takes the lock, looks at st_nlink, and starts again with a new file if the count is 0.

The order of those two steps is what makes the check reliable. The sweep unlinks only while it holds the lock, and it releases the lock by closing after the unlink. If the writer gets the lock second, the unlink has already happened and the count shows it. If the writer gets the lock first, the sweep's non-blocking attempt fails and the file is kept. Checking before locking would leave the same gap open.

I considered having the sweep skip files below some age. That depends on the clock, and any limit would either delay the removal of real leftovers or be too short for a stalled process. It would also change how many files a sweep removes immediately after an interrupted write, and the tests expect two of them to go at once. A lock on the whole folder would work too, but it makes unrelated writers depend on each other and adds one more thing to both sides. The check in the writer leaves the sweep's behaviour alone.

Creation now involves a loop, a lock and a check, and the descriptor has to be released correctly on each way out. I therefore put the temporary file into a small class, FTemporaryFile, that owns the name and the descriptor. Create produces a locked file that still has its name, Discard unlinks and closes it, and Release hands the descriptor over without touching the file. The destructor calls Discard, so an early exit cannot leave the file behind by accident.

Two exits need Release instead of Discard. The test hook that stops before the rename must leave the temporary file in place, as a killed process would, so it closes the released descriptor and returns false. After a successful rename the temporary name no longer exists and the result of close is still wanted for the warning, so that path also closes the released descriptor directly. In the Fail lambda I keep the explicit Discard before the sweep, so the order of logging, clean-up and sweeping stays as it is.

The loop needs a limit, because a writer should not spin forever if something keeps deleting its files. I allow 8 attempts. Losing even one requires a sweep to hit a very short interval, so 8 losses in a row are very unlikely in practice. If it does happen, Create sets errno to EAGAIN and the caller takes the existing branch for a file that cannot be created. That branch logs, sweeps and returns false, which is an honest failure before any data is written.

With the new lines the example goes differently. The writer waits for the sweep, gets the lock on .Partida.sav.tmp-Ab12Cd, reads a link count of 0, closes the descriptor and calls mkostemp again on a fresh copy of the pattern. The fresh copy matters because mkostemp overwrites the X characters, and a second call on the used string would fail with EINVAL. The new file gets another random ending, is locked with a link count of 1, and the write and the rename go through. Without a sweep, the first attempt reads 1 straight away and the only extra cost is one fstat.

Other lock errors are a separate matter. If flock fails for a reason other than EINTR, for example because the file system has no locks, the present code writes anyway. I keep that, since refusing would stop saves that work today, and the sweep's own lock attempt would probably fail on such a file system too. If fstat itself fails, the check also lets the write continue, and a real problem with the descriptor then shows up in fchmod or WriteAll with its proper error text.

A test could run sweeps in a loop on one thread while another saves the same slot many times, and require that each Save returns true and that the last text loads back. flock treats separately opened descriptors as separate owners, so one process is enough for that. The existing expectations should hold as well: a write stopped before its rename leaves a file that the next sweep removes and counts, and a failed rename leaves no temporary file. The comments on the sweep also need to mention the gap, because it relies on the writer's check from now on.

@@ -2,7 +2,8 @@
  * Stores each slot's text as one file with a checksummed header. Save encodes the text, puts the
  * header before it and hands the bytes to WriteFileAtomically; Load reads the file back, verifies
  * it and renames a damaged one before reporting it. Writers and the sweep for leftover temporary
- * files cooperate through an flock and a name pattern, so both sides must change together.
+ * files cooperate through an flock, the file's link count and a name pattern, so both sides must
+ * change together.
  * Building a slot path also creates the save folder when it is absent.
  */
 #include "Engine/Platform/SaveGameStore.h"
@@ -31,6 +32,10 @@
 	// for the whole file.
 	constexpr size_t MaxPayload = 64u * 1024 * 1024;
 
+	// How many temporary files one write may lose to sweeps running at the same time before it
+	// gives up.
+	constexpr int32 MaxTemporaryAttempts = 8;
+
 	bool GStopBeforeRename = false;
 
 	// Table-driven CRC-32, one lookup per byte. The table is built on the first call and then
@@ -259,7 +264,81 @@
 		return true;
 	}
 
-	// Removes Path when it is a temporary file of ours that no writer holds.
+	// The temporary file of one write. It is locked from Create on, so that a sweep for leftovers of
+	// killed writes passes it by, and it is removed with the object unless Release was called.
+	class FTemporaryFile
+	{
+	public:
+		FTemporaryFile() = default;
+		FTemporaryFile(const FTemporaryFile&) = delete;
+		FTemporaryFile& operator=(const FTemporaryFile&) = delete;
+		~FTemporaryFile() { Discard(); }
+
+		// Pattern ends in "XXXXXX". On false, errno holds the cause; EAGAIN means that sweeps took
+		// every file before it could be locked.
+		bool Create(const std::string& Pattern)
+		{
+			for (int32 Attempt = 0; Attempt < MaxTemporaryAttempts; ++Attempt)
+			{
+				// mkostemp overwrites the X characters, so each attempt needs a fresh copy, and Name
+				// afterwards holds the real name. The file is created 0600 and never reuses an
+				// existing name.
+				Name = Pattern;
+				Fd = ::mkostemp(Name.data(), O_CLOEXEC);
+				if (Fd < 0)
+				{
+					return false;
+				}
+				if (LockAndCheckName())
+				{
+					return true;
+				}
+				// The sweep has already removed the name, so only the descriptor is left.
+				::close(Release());
+			}
+			errno = EAGAIN;
+			return false;
+		}
+
+		// Removes the file and drops the lock. Does nothing without a file.
+		void Discard()
+		{
+			if (Fd >= 0)
+			{
+				::unlink(Name.c_str());
+				::close(Release());
+			}
+		}
+
+		// Hands the descriptor to the caller, who must close it; the file itself stays.
+		int Release()
+		{
+			const int Released = Fd;
+			Fd = -1;
+			return Released;
+		}
+
+		int GetFd() const { return Fd; }
+		const std::string& GetName() const { return Name; }
+
+	private:
+		// False when a sweep removed the file between mkostemp and the lock. The sweep unlinks only
+		// under its own lock, so once ours is held the link count is final.
+		bool LockAndCheckName()
+		{
+			// Any other lock error is accepted: a file system without locks can still store saves.
+			while (::flock(Fd, LOCK_EX) != 0 && errno == EINTR)
+			{
+			}
+			struct stat Info;
+			return ::fstat(Fd, &Info) != 0 || Info.st_nlink > 0;
+		}
+
+		std::string Name;
+		int Fd = -1;
+	};
+
+	// Removes Name when it is a temporary file of ours that no writer has locked.
 	bool RemoveIfStale(int DirFd, const char* Name)
 	{
 		// O_NONBLOCK keeps the open from hanging on a FIFO that happens to carry a matching name.
@@ -272,6 +351,8 @@
 		bool bRemoved = false;
 		// The lock attempt fails at once while a writer holds its own lock, and the file is then
 		// kept. Once a writer has died the kernel has dropped its lock, so the attempt succeeds.
+		// It also succeeds on a file whose writer has not reached its flock yet; that writer then
+		// finds the link count at 0 and starts again with another file.
 		if (::fstat(Fd, &Info) == 0 && S_ISREG(Info.st_mode) && Info.st_uid == ::getuid() && ::flock(Fd, LOCK_EX | LOCK_NB) == 0)
 		{
 			bRemoved = ::unlinkat(DirFd, Name, 0) == 0;
@@ -330,46 +411,41 @@
 {
 	const FString Dir = FPaths::GetPath(Path).IsEmpty() ? FString(TEXT(".")) : FPaths::GetPath(Path);
 	// The temporary file shares the target's folder because rename cannot cross file systems.
-	// mkostemp overwrites the X characters in this string, so Temp afterwards holds the real name.
-	std::string Temp = FPaths::Combine(Dir, TEXT(".") + FPaths::GetCleanFilename(Path) + TEXT(".tmp-XXXXXX")).ToUtf8();
-	// mkostemp creates the file 0600 and never reuses an existing name.
-	const int Fd = ::mkostemp(Temp.data(), O_CLOEXEC);
-	if (Fd < 0)
+	const std::string Pattern = FPaths::Combine(Dir, TEXT(".") + FPaths::GetCleanFilename(Path) + TEXT(".tmp-XXXXXX")).ToUtf8();
+	FTemporaryFile Temp;
+	if (!Temp.Create(Pattern))
 	{
 		UE_LOG(LogSaveGame, Error, TEXT("Cannot create a temporary file in %s: %s"), *Dir, *ErrnoText(errno));
 		RemoveStaleTemporaryFiles();
 		return false;
 	}
-	// Held until the rename, so that a sweep for leftovers of killed writes passes this one by.
-	::flock(Fd, LOCK_EX);
 	// Error is passed by value, so errno is captured before the clean-up calls can change it.
 	auto Fail = [&](const TCHAR* What, int Error)
 	{
 		UE_LOG(LogSaveGame, Error, TEXT("%s %s: %s"), What, *Path, *ErrnoText(Error));
-		::unlink(Temp.c_str());
-		::close(Fd);
+		Temp.Discard();
 		RemoveStaleTemporaryFiles();
 		return false;
 	};
 	// The data must reach the disk before the rename; otherwise a crash could leave the final name
 	// pointing at incomplete contents.
-	if (::fchmod(Fd, 0600) != 0 || !WriteAll(Fd, Bytes.data(), Bytes.size()) || ::fsync(Fd) != 0)
+	if (::fchmod(Temp.GetFd(), 0600) != 0 || !WriteAll(Temp.GetFd(), Bytes.data(), Bytes.size()) || ::fsync(Temp.GetFd()) != 0)
 	{
 		return Fail(TEXT("Cannot write"), errno);
 	}
 	if (GStopBeforeRename)
 	{
 		// As a kill here would: the temporary file stays behind.
-		::close(Fd);
-		return false;
-	}
-	if (::rename(Temp.c_str(), Path.ToUtf8().c_str()) != 0)
+		::close(Temp.Release());
+		return false;
+	}
+	if (::rename(Temp.GetName().c_str(), Path.ToUtf8().c_str()) != 0)
 	{
 		return Fail(TEXT("Cannot replace"), errno);
 	}
 	// From here on the new contents are already in place, so close and folder sync problems are
 	// logged but the write still counts as done.
-	if (::close(Fd) != 0)
+	if (::close(Temp.Release()) != 0)
 	{
 		UE_LOG(LogSaveGame, Warning, TEXT("Closing %s: %s"), *Path, *ErrnoText(errno));
 	}
